Every pass of the main loop sleeps 2 ms in its idle work, even when a map is open and input ticks are already waiting for that pass's engine step. When steps are slow, this adds 2 ms to every pass at the moment the editor is behind, so camera movement is less smooth than it could be.

A pass with ticks already waiting for an open map should go on to the engine step without sleeping. An idle editor must still sleep, with or without a map, and tools must keep their present pace while a mouse button is held in the visual view.

Each pass calls `pump_events`, then `idle`, then `sample_held_mouse`, and steps the engine if a map is open. `idle` drives `idle_processing` with a counter. Count 0 calls `UpdateToolsWindowButtons` and returns true, so the loop sleeps for 2 ms. Count 1 sends the deferred deletes and returns false, which ends the loop. The result is one 2 ms sleep in every pass, and nothing in that code asks whether the pass has work waiting.

When the editor is quiet, the sleep does its job: it stops the polling loop from taking a whole core, and a tick that arrives during the sleep is picked up right after it. The cost appears when a pass runs long. Ticks are made thirty times a second on their own thread, so after a slow step the next pass starts with ticks already queued, and it still sleeps before it reaches `step_engine`.

Take an open map whose pass spends 40 ms on work other than the sleep. A tick is due about every 33 ms, so at least one is normally waiting when the next pass reaches `idle`. Under the present lines that pass takes about 42 ms. With the sleep left out it takes about 40 ms, and the waiting tick is stepped 2 ms sooner. The gain per pass is small, but it recurs on every pass for as long as the editor is behind.

The obvious test is `input_queue_count() > 0`, but on its own it would be a bad mistake. `step_engine` runs only under `map_is_open()`, so without a map the pass does not drain the ring and it can fill to its limit of 30 waiting ticks. A check on the count alone would then see 30 on every pass and turn the start screen into a busy loop. The condition therefore has to be an open map and a positive count together. With no map and 30 ticks queued, the new lines still sleep 2 ms, exactly as now.

The held mouse button needs separate care. `sample_held_mouse` runs once per pass while the frame has the mouse captured, so the length of the pass sets how often the current tool is called. Some tools probably apply their effect per call, and shorter passes would make a held stroke act faster. I keep the sleep whenever `mouseCaptured()` is true, which covers every pass in which `sample_held_mouse` can get past its first check. This gives up the saving during strokes, but it leaves the tools' pace alone, and a change of pace would be a separate decision.

I considered two other ways. Shortening the sleep for every pass would wake an idle editor more often and still delay a late one. Skipping the sleep when another menu command is queued is also tempting, but the frame holds commands back so that each can be followed by an engine step, and hurrying through them would leave less time for a tick to arrive in between. So waiting ticks are the only reason to skip it.

Once the sleep depends on a condition, the counter and the switch no longer earn their place. `idle` can state its order directly: buttons, the optional sleep, then the deferred deletes. Both pieces of work still happen in every pass and in the same order, so the tools window stays as current as it is today. `idle` needs the frame to ask about the capture, so its one call in `main_loop_pass` passes it. The signature of `main_loop_pass` does not change, which matters because the start-up code and the shell tests depend on the functions in the header.

A test should pin the decision down with queued ticks. An open map with a waiting tick and no capture should not sleep, while the same queue with no map, or with the mouse captured, should. Timing a single pass would be fragile, since other work shares it. The sturdier check is probably that a pass with a map and one queued tick still leaves the queue drained and the buttons up to date.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How long a pass with no engine step due sleeps, so that an idle editor leaves the processor alone.
+constexpr std::chrono::milliseconds IDLE_PAUSE{2};
+
 // The window system's own request to quit (a session ending) ends the loop like Quit's flag.
 class quit_watcher : public QObject {
  public:
@@ -39,22 +42,24 @@
   }
 }
 
-// Idle work in turns: the tools window's buttons first, then the objects waiting to be deleted.
-// True while there is more to do.
-bool idle_processing(int32_t count) {
-  switch (count) {
-    case 0:
-      UpdateToolsWindowButtons();
-      return true;
-    default:
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return false;
-  }
+// True when input ticks already wait for this pass's engine step. Only an open map's step drains
+// the queue: without a map the ticks stay in it, and they are no reason to hurry.
+bool engine_step_is_due() {
+  return map_is_open() && input_queue_count() > 0;
 }
 
-void idle() {
-  for (int32_t count = 0; idle_processing(count); ++count)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// A held mouse button reaches the tool once a pass, so its passes always keep the pause: the tool
+// works at the same pace whether or not the engine is behind.
+bool pass_should_pause(const CVellgrimFrameWnd* frame) {
+  return frame->mouseCaptured() || !engine_step_is_due();
+}
+
+// Idle work: the tools window's buttons first, then the objects waiting to be deleted, with a
+// pause between them unless the engine step is due.
+void idle(const CVellgrimFrameWnd* frame) {
+  UpdateToolsWindowButtons();
+  if (pass_should_pause(frame)) std::this_thread::sleep_for(IDLE_PAUSE);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void sample_held_mouse(CVellgrimFrameWnd* frame) {
@@ -102,7 +107,7 @@
     return false;
   }
   pump_events(frame);
-  idle();
+  idle(frame);
   sample_held_mouse(frame);
   if (map_is_open()) {
     step_engine(frame);
